The positions of the 59 voice parameters are bare numbers scattered through `voiceSetup`, so the block's layout can only be worked out by adding up offsets. The lists of inputs that decide whether a unit's set-up re-runs are also written out separately for each kind of unit, and a list that is one entry short compiles without complaint and misses changes. We want the layout stated once, in order and by name, and a mismatch in the block's total or in a unit's inputs rejected at build time. The resulting sound and set-up skipping must stay as they are.

`voiceSetup` is the place where the flat parameter block `p` becomes a voice. Today it does so with literals: transpose is `p[1]`, routing is `p[26]`, balance is `p[27]`, key sync is `p[58]`, and the units start at `p + 2`, `p + 8`, `p + 14`, `p + 20`, `p + 23`, `p + 28`, `p + 32`, `p + 38`, `p + 44` and `p + 51`. The statements follow the order in which the units are set up, not the order of the block, so the envelopes at 32 come before the filters at 20.

Those numbers are not independent. The second oscillator starts at 8 only because the first one starts at 2 and has six parameters, and key sync sits at 58 only because two LFOs of seven parameters follow 44. Nothing in the code expresses that. If an oscillator gained a seventh parameter, most of the literals would have to move together, and a forgotten one would make some unit read its neighbour's values without any error.

The second weakness is in the five small functions from `setupOscillator` to `setupDistortion`. They share one shape: copy the unit's parameters and perhaps some rate constants into a local array, ask `setupInputsChanged`, and run the set-up if the answer is true. Each one spells out its array by hand and repeats its length in both the `SetupInputs` type and the array declaration.

The hand-written arrays have a real trap. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. If `rates.pitchBase` were dropped from the list in `setupOscillator`, `inputs[8]` would be 0 on every call, the code would compile, and a change of `pitchBase` alone would no longer re-run `oscSetup`. The lists are complete today, but only care keeps them so.

For the layout, I write the block as a chain of constants in block order, where each position is computed from the entry before it. `paramOsc` is 2, `paramFilter` is `paramOsc + oscCount * oscParams`, and so on up to `paramKeySync`. The number of units and the number of parameters per unit are constants too, because both the chain and the set-up loops need them. Simply naming the existing literals would read better, but it would still leave ten numbers that have to agree by hand.

A chain has its own risk: one wrong count moves everything behind it. I therefore close it with a `static_assert` that `paramKeySync` is 58. The declared contract of `voiceSetup` is 59 parameters, and key sync is the last of them, so this check ties the chain to what callers pass. Giving the LFOs eight parameters by mistake would put key sync at 60 and stop the build. Two errors that cancel out would get past this one check, although a wrong parameter count also meets the per-unit check described next.

For the inputs, I use one function template, `unitInputsChanged`. It takes the number of parameters as an explicit template argument, the unit's record, the unit's part of the block, and any other inputs as trailing arguments. It gathers the parameters first and the others after them, then calls `setupInputsChanged` as the present functions do. Its `static_assert` requires the parameters and the other inputs together to equal the length of the record, so the short list from my example becomes a compile error.

I considered passing the set-up function into the template as well, so that it would do both the comparison and the call. The set-up functions do not share a signature, though: `envSetup` and `lfoSetup` take only the unit and its parameters, while `oscSetup`, `filterSetup` and `distSetup` also take `rates`. Each call would need a lambda to hide that difference. Returning a `bool` and leaving the call in `voiceSetup` is plainer, and it shows next to each other which inputs are compared and which function depends on them.

With the comparison shared, the five wrappers have no job left, and `voiceSetup` can loop over the oscillators, envelopes, filters and LFOs. Take the cutoff of the second filter, `p[24]`, as an example. Today `setupFilter` receives `p + 23` and stores that value in `inputs[1]`. In the new loop `i` is 1, so `own` is `p + paramFilter + 1 * filterParams`, which is `p + 20 + 3`, and the same value lands in the same slot, with `rates.rateScale` still in slot 3. The record holds the same words and `filterSetup` gets the same pointer.

The order of the inputs does not affect whether two sets compare equal, but I keep it anyway. The declaration of the records describes them as the parameters followed by the note and the rate constants, and that description should remain true. I also keep the order in which the kinds of unit are set up: oscillators, envelopes, filters, LFOs, then distortion. The set-ups are probably independent of each other, but a reorganisation has no reason to rely on that.

The one ordering that does matter is the note. `setOscillatorNotes` writes `osc.note` from the voice's note and the transpose, and `osc.note` is one of the inputs compared for an oscillator. It therefore has to stay ahead of the oscillator loop, otherwise a new transpose would take effect only at the following call. The comment beside it refers to `setupOscillator`, which goes away, so it has to point to the loop instead.

The value 64 also belongs to the description of the block, since it is the centre of the parameters that count in both directions. It appears in the transpose and twice in `setupBalance`, and I name it `paramCentre`. The arithmetic is unchanged: balance 96 still gives `(96 - 64) * 0.015625`, which is 0.5, so `filter1Gain` is 0.5 and `filter2Gain` is 1. Transpose 76 still means 12 semitones up. I leave the 128 in `setupPan` alone, because it is the range of a value and not a position or a centre.

Nothing changes for callers. `voiceSetup` keeps its signature, the synthesizer goes on calling it for its voices with its own rates, and code that omits `rates` still gets the default. The cost per call should stay about the same, because the input arrays have the same lengths and the loops have small constant bounds. The pack expansion in the template is a C++17 fold expression. The project's note on `std::bit_cast` suggests that it already builds with a newer standard, but that is worth confirming for the browser build.

The layout total and the input counts are checked by the compiler, so they need no test at run time. A useful test would give every parameter a distinct valid value, call `voiceSetup`, and compare each unit with one set up directly from its documented slice of the block. A second one would change only `p[24]` and expect the second filter to change while the first keeps its coefficients. A third would change only `p[1]` and expect all three oscillators to follow within the same call, which pins the order of the note and the comparison.

@@ -5,7 +5,8 @@
  * advances the envelopes and LFOs once a frame and aims the amplitude ramp. voiceRender then runs
  * the oscillators, the filters as filterRouting joins them, the distortion and the panned mix.
  * voiceSetup must set the oscillators' notes before their set-up, because osc.note is one of its
- * inputs.
+ * inputs. The layout of p is stated once, by the param constants below, and voiceSetup takes its
+ * positions from them.
  */
 #include "synth/voice/voice.h"
 #include <cmath>
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr float inv128 = 0.0078125f;
+
+// How many units of each kind a voice has, and how many parameters each of them takes.
+constexpr int32_t oscCount = 3;
+constexpr int32_t oscParams = 6;
+constexpr int32_t filterCount = 2;
+constexpr int32_t filterParams = 3;
+constexpr int32_t distParams = 4;
+constexpr int32_t envCount = 2;
+constexpr int32_t envParams = 6;
+constexpr int32_t lfoCount = 2;
+constexpr int32_t lfoParams = 7;
+
+// The voice parameter block in order. From paramFilter on, each position follows from the entry
+// before it, and units of one kind lie one after the other.
+constexpr int32_t paramPan = 0;
+constexpr int32_t paramTranspose = 1;
+constexpr int32_t paramOsc = 2;
+constexpr int32_t paramFilter = paramOsc + oscCount * oscParams;
+constexpr int32_t paramFilterRouting = paramFilter + filterCount * filterParams;
+constexpr int32_t paramBalance = paramFilterRouting + 1;
+constexpr int32_t paramDist = paramBalance + 1;
+constexpr int32_t paramEnv = paramDist + distParams;
+constexpr int32_t paramLfo = paramEnv + envCount * envParams;
+constexpr int32_t paramKeySync = paramLfo + lfoCount * lfoParams;
+static_assert(paramKeySync == 58, "key sync is the last of the 59 voice parameters");
+
+// The neutral value of the parameters that count in both directions: transpose and balance.
+constexpr float paramCentre = 64.0f;
 
 void setOscillatorNotes(SynthVoice& voice) {
     const float key = static_cast<float>(voice.note) + voice.transpose;
@@ -32,8 +61,8 @@
 void setupBalance(SynthVoice& voice, float balance) {
     // d runs from -1 at balance 0 to 1 at balance 128. For example, balance 96 gives d = 0.5, so
     // filter1Gain is 0.5 and filter2Gain is 1, while balance 32 gives filter2Gain 0.5.
-    const float d = (balance - 64.0f) * 0.015625f;
-    if (roundInt(balance - 64.0f) >= 0) {
+    const float d = (balance - paramCentre) * 0.015625f;
+    if (roundInt(balance - paramCentre) >= 0) {
         voice.filter1Gain = 1.0f - d;
         voice.filter2Gain = 1.0f;
     } else {
@@ -42,31 +71,17 @@
     }
 }
 
-// Each unit's set-up, run only when its inputs changed since the last frame.
-void setupOscillator(Oscillator& osc, SetupInputs<9>& last, const float* p, const RateConstants& rates) {
-    // osc.note is an input, so a new note or transpose re-runs oscSetup at the next voiceSetup.
-    const float inputs[9] = {p[0], p[1], p[2], p[3], p[4], p[5], osc.note, rates.rateScale, rates.pitchBase};
-    if (setupInputsChanged(last, inputs)) oscSetup(osc, p, rates);
-}
-
-void setupFilter(Filter& filter, SetupInputs<4>& last, const float* p, const RateConstants& rates) {
-    const float inputs[4] = {p[0], p[1], p[2], rates.rateScale};
-    if (setupInputsChanged(last, inputs)) filterSetup(filter, p, rates);
-}
-
-void setupEnvelope(Envelope& env, SetupInputs<6>& last, const float* p) {
-    const float inputs[6] = {p[0], p[1], p[2], p[3], p[4], p[5]};
-    if (setupInputsChanged(last, inputs)) envSetup(env, p);
-}
-
-void setupLfo(Lfo& lfo, SetupInputs<7>& last, const float* p) {
-    const float inputs[7] = {p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
-    if (setupInputsChanged(last, inputs)) lfoSetup(lfo, p);
-}
-
-void setupDistortion(Distortion& dist, SetupInputs<5>& last, const float* p, const RateConstants& rates) {
-    const float inputs[5] = {p[0], p[1], p[2], p[3], rates.rateScale};
-    if (setupInputsChanged(last, inputs)) distSetup(dist, p, rates);
+// True when a unit's set-up has to run: one of its parameters p[0..Params - 1], or of the other
+// inputs its set-up reads, changed since the last frame. The record keeps them in that order.
+template <int32_t Params, int32_t Count, class... Others>
+bool unitInputsChanged(SetupInputs<Count>& last, const float* p, Others... others) {
+    static_assert(Params + static_cast<int32_t>(sizeof...(Others)) == Count,
+                  "the inputs compared must be exactly those the record holds");
+    float inputs[Count];
+    float* next = inputs;
+    for (int32_t i = 0; i < Params; ++i) *next++ = p[i];
+    ((*next++ = others), ...);
+    return setupInputsChanged(last, inputs);
 }
 
 void runFilters(SynthVoice& voice, float* voiceBuffer, float* voiceBuffer2, int32_t n) {
@@ -99,24 +114,39 @@
 }
 
 void voiceSetup(SynthVoice& voice, const float* p, const RateConstants& rates) {
-    voice.transpose = p[1] - 64.0f;
-    // This precedes setupOscillator, which compares osc.note with the last inputs.
+    voice.transpose = p[paramTranspose] - paramCentre;
+    // This precedes the oscillator loop, which compares osc.note with the last inputs.
     setOscillatorNotes(voice);
-    voice.filterRouting = roundInt(p[26]);
-    voice.keySync = roundInt(p[58]);
-    setupPan(voice, p[0]);
-    setupBalance(voice, p[27]);
+    voice.filterRouting = roundInt(p[paramFilterRouting]);
+    voice.keySync = roundInt(p[paramKeySync]);
+    setupPan(voice, p[paramPan]);
+    setupBalance(voice, p[paramBalance]);
+    // Each unit's set-up runs only when its inputs changed since the last frame.
     VoiceSetupInputs& last = voice.setupInputs;
-    setupOscillator(voice.osc[0], last.osc[0], p + 2, rates);
-    setupOscillator(voice.osc[1], last.osc[1], p + 8, rates);
-    setupOscillator(voice.osc[2], last.osc[2], p + 14, rates);
-    setupEnvelope(voice.env[0], last.env[0], p + 32);
-    setupEnvelope(voice.env[1], last.env[1], p + 38);
-    setupFilter(voice.filter[0], last.filter[0], p + 20, rates);
-    setupFilter(voice.filter[1], last.filter[1], p + 23, rates);
-    setupLfo(voice.lfo[0], last.lfo[0], p + 44);
-    setupLfo(voice.lfo[1], last.lfo[1], p + 51);
-    setupDistortion(voice.dist, last.dist, p + 28, rates);
+    for (int32_t i = 0; i < oscCount; ++i) {
+        Oscillator& osc = voice.osc[i];
+        const float* own = p + paramOsc + i * oscParams;
+        // osc.note is an input, so a new note or transpose re-runs oscSetup.
+        const bool changed = unitInputsChanged<oscParams>(last.osc[i], own, osc.note,
+                                                          rates.rateScale, rates.pitchBase);
+        if (changed) oscSetup(osc, own, rates);
+    }
+    for (int32_t i = 0; i < envCount; ++i) {
+        const float* own = p + paramEnv + i * envParams;
+        if (unitInputsChanged<envParams>(last.env[i], own)) envSetup(voice.env[i], own);
+    }
+    for (int32_t i = 0; i < filterCount; ++i) {
+        const float* own = p + paramFilter + i * filterParams;
+        const bool changed = unitInputsChanged<filterParams>(last.filter[i], own, rates.rateScale);
+        if (changed) filterSetup(voice.filter[i], own, rates);
+    }
+    for (int32_t i = 0; i < lfoCount; ++i) {
+        const float* own = p + paramLfo + i * lfoParams;
+        if (unitInputsChanged<lfoParams>(last.lfo[i], own)) lfoSetup(voice.lfo[i], own);
+    }
+    const float* distOwn = p + paramDist;
+    const bool distChanged = unitInputsChanged<distParams>(last.dist, distOwn, rates.rateScale);
+    if (distChanged) distSetup(voice.dist, distOwn, rates);
 }
 
 void voiceNoteOn(SynthVoice& voice, int32_t note, int32_t velocity, const RateConstants& rates) {
